Date texts such as "/DATE(0+0530)/" are misread. The zone behind the count is always taken as a number of hours, so "+0530" moves the date by 530 hours, and "+05:30" is refused. Other JSON writers commonly use both spellings, and the four-digit one silently gives a date weeks off. A four-digit zone should mean hours and minutes, as should one or two hour digits, a colon and two minute digits. Minutes above 59 should make the form fail. Zones of any other length, such as "+8" or "+08", must keep counting hours.

The zone in this form is read by a single ReadInteger call, and its result is multiplied by 3600000, the number of milliseconds in an hour. That is right for "+8" or "+08". It has no notion of minutes, so a zone that is not a whole number of hours cannot be expressed at all.

The two common spellings with minutes fail in different ways. For "+0530" the integer reader returns 530, which lies far inside the limit of 1000000, so the text is accepted with an offset of 530 hours. For "+05:30" the reader should stop at the colon, and the check for the closing parenthesis then returns false. The first failure is worse, because the caller gets a plausible date and no sign of trouble.

Take "/DATE(0+0530)/" with JavaDateUnit at 0. Today the sum is 25569 days plus 530 hours, which is about 25591.083, or 23 January 1970 at 02:00. With the zone read as a clock offset it is 330 minutes, so the value becomes about 25569.229, or 1 January 1970 at 05:30. That is the wall-clock time in that zone, the same meaning a zone of "+5" already has here.

The function needs the offset in minutes instead of hours. I put the reading of the zone into a helper, ReadZoneMinutes, which starts on the sign and returns the signed minutes. The sum then multiplies by 60000. A plain hour count is multiplied by 60 in the helper, so it contributes exactly the same milliseconds as before: 8 hours are 480 minutes, and both routes give 28800000.

I considered keeping the ReadInteger call and splitting its result by 100 whenever it is large. The number alone does not carry enough information for that. "+0030" and "+30" both yield 30, yet the first means thirty minutes and the second has to stay thirty hours. The spelling must decide, so the helper counts the digits behind the sign before it picks a reading.

The sign needs the same care. In "-0030" the hour part is zero, and a zero cannot hold a minus. If I read the hours as a signed number and then added the minutes, this zone would turn into plus thirty minutes. The helper therefore notes the sign from the text, builds the offset from unsigned parts and negates the total at the end. "/DATE(0-0030)/" then gives 31 December 1969 at 23:30, where it gives 30 December at 18:00 today.

The clock reading applies to exactly four digits, or to one or two digits followed by a colon. Everything else still goes to ReadInteger from the sign onwards, including "+530", which stays 530 hours. Three digits are ambiguous, and I see no reason to change what such a text gives now. Five or more digits also remain an hour count under the existing limit.

This does change the result for one group of texts that are accepted today. A zone of "+1000" currently means 1000 hours and will mean ten hours. I think that is the right trade, since no real zone is 1000 hours wide, while "+1000" is an ordinary offset in the four-digit spelling. JavaDateZoneHours, the setting for the zone, is an 8-bit integer, so an hour count taken from it never needs four digits. How the encoder pads it still has to be checked, but a padded "+0800" would only start to read back correctly.

Minutes above 59 are refused instead of being carried into the hours. "+0575" is not a clock offset, and guessing at 6 hours 15 minutes would bring back the silent misreading I want to remove. I put no upper limit on the hour part beyond its two digits. The largest clock offset is then 99 hours 59 minutes, which is harmless to the arithmetic, and the validity test after the sum still rejects dates outside the supported years.

Incomplete text must fail without reading beyond its end. The helper looks at the second minute digit only after it has found the first, and the terminator is not a digit, so "+05:" and "+05:3" both stop safely. With "+05:301" the helper consumes two minute digits and leaves the cursor on the 1, where the existing test for the closing parenthesis refuses the text. White space between the zone and the parenthesis is still skipped by the call that follows.

The limit on the zone has to move along with the reading. It is stated in hours and exists to keep the sum within 64 bits, so it belongs before the multiplication by 60, and only the plain count can come near it. A million hours are 60 million minutes, and times 60000 that is 3.6 * 10^12 milliseconds, the same figure as before. The test on count stays where it is, now on its own.

Callers need no change. Lenient reading of string nodes and setting the text of a date node both come through ReadAnyDateTime, and the strict value search in the traversal code calls it as well, so they all pick up the new spellings together. One visible effect is that IsDateTime can now be true for a string node holding the colon form, which probably fails every form today. The reflection writer tests a child with IsDateTime, so such a text will probably be treated as a date there too, which is what the text says.

A refused zone still leaves AValue untouched, because the function returns before the final assignment. That matters to the chain of forms, where a later one may still try the same text. The seconds rule is not affected either: it looks at count alone, so "/DATE(1700000000+0530)/" with a non-zero JavaDateUnit is still scaled to milliseconds before the offset is added.

Tests should pin the new spellings and the old one side by side. "+0530", "+05:30" and "+5:30" on a count of 0 must all give 05:30 on 1 January 1970, "-0330" must give 20:30 on the day before, and "-0030" must give 23:30. "+8" and "+08" must still give 08:00, and "+530" must still mean hours. "+0560", "+05:3" and "+05:301" must fail. I would compare against a date built from whole milliseconds, so that rounding in the fraction of a day does not blur the result.

@@ -47,6 +47,51 @@
   const char16_t* p = text;
   // For "12x" the reader stops at the x, short of the end, and the text is refused.
   return dadevar::ReadNumber(p, value) && p == text + length && length > 0;
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two decimal digits at p as a number from 0 to 99, or -1 when they are not both there.
+int ReadTwoDigits(const char16_t* p) {
+  // The terminator is no digit, so the second unit is looked at only when the text reaches it.
+  if (!IsDecimalDigit(p[0]) || !IsDecimalDigit(p[1])) return -1;
+  return (p[0] - u'0') * 10 + (p[1] - u'0');
+}
+
+// The widest zone taken from a plain count of hours, in either direction.
+constexpr int64_t kMaxZoneHours = 1000000;
+
+// Reads the zone behind an epoch count, with p on its sign, as the minutes to add to the count.
+// The spelling decides the reading: four digits are hours and minutes ("+0530"), and so are one or
+// two digits, a colon and two digits ("+05:30"); any other number counts whole hours ("+8").
+// On success p stands behind the zone.
+bool ReadZoneMinutes(const char16_t*& p, int64_t& minutes) {
+  const bool negative = *p == u'-';
+  const char16_t* const first = p + 1;
+  size_t digits = 0;
+  while (IsDecimalDigit(first[digits])) ++digits;
+  const bool withColon = (digits == 1 || digits == 2) && first[digits] == u':';
+
+  if (digits != 4 && !withColon) {
+    // ReadInteger takes the sign as part of the number.
+    int64_t hours;
+    if (dadevar::ReadInteger(p, hours) == 0) return false;
+    if (hours > kMaxZoneHours || hours < -kMaxZoneHours) return false;
+    minutes = hours * 60;
+    return true;
+  }
+
+  const size_t hourDigits = withColon ? digits : 2;
+  const int hours = hourDigits == 1 ? first[0] - u'0' : ReadTwoDigits(first);
+  const char16_t* const minuteText = first + hourDigits + (withColon ? 1 : 0);
+  const int pastHour = ReadTwoDigits(minuteText);
+  // "+0575" is no time of the clock; it is refused rather than carried into the hours.
+  if (pastHour < 0 || pastHour > 59) return false;
+  // The sign goes to the whole offset: in "-0030" the hours are 0 and could not carry it.
+  const int offset = hours * 60 + pastHour;
+  minutes = negative ? -offset : offset;
+  p = minuteText + 2;
+  return true;
 }
 
 // The text in one encoding, with its byte-order mark when asked for (ANSI has none).
@@ -470,38 +515,39 @@
 
 bool TQJson::ReadEpochDateTime(const char16_t* p, TDateTime& AValue) {
   // With JavaDateUnit 0, "/DATE(86400000)/" is one day after 1 January 1970: 25569 days up to 1970
-  // plus 1 give 25570, which is 2 January 1970.
+  // plus 1 give 25570, which is 2 January 1970. A zone behind the count moves the result to the
+  // clock of that zone: "/DATE(86400000+0530)/" is 05:30 on the same day.
   if (!dadevar::HasPrefixAt(p, u"/DATE", true)) return false;
   p += 5;
   dadevar::SkipWhitespace(p);
   if (*p != u'(') return false;
   ++p;
   dadevar::SkipWhitespace(p);
-  int64_t count, zone = 0;
+  int64_t count, zoneMinutes = 0;
   if (dadevar::ReadInteger(p, count) == 0) return false;
   dadevar::SkipWhitespace(p);
-  // The sign is only looked at, not skipped, so that ReadInteger takes it as part of the zone.
+  // The sign is only looked at, not skipped, so that ReadZoneMinutes takes it as part of the zone.
   // Without a zone the offset stays 0.
   if (*p == u'+' || *p == u'-') {
-    if (dadevar::ReadInteger(p, zone) == 0) return false;
+    if (!ReadZoneMinutes(p, zoneMinutes)) return false;
     dadevar::SkipWhitespace(p);
   }
   // Reading ends at the parenthesis; what follows it is not examined.
   if (*p != u')') return false;
-  // Counted in milliseconds from 30 December 1899, the zone's hours
+  // Counted in milliseconds from 30 December 1899, the zone's offset
   // included, so that a time before that day reads as the date scale has it
   // there (its fraction runs away from zero). A value outside the years 1 to
-  // 9999 fails, as it could not be written again; the bounds first keep the
-  // sum within 64 bits.
-  constexpr int64_t kMaxCount = 1000000000000000LL, kMaxZone = 1000000;
-  // At these bounds the largest product, 10^15 times 1000, is 10^18, and the zone adds at most 3.6
-  // * 10^12, well below the 64-bit limit of about 9.2 * 10^18.
-  if (count > kMaxCount || count < -kMaxCount || zone > kMaxZone || zone < -kMaxZone) return false;
+  // 9999 fails, as it could not be written again; the bound on the count and
+  // the one ReadZoneMinutes sets first keep the sum within 64 bits.
+  constexpr int64_t kMaxCount = 1000000000000000LL;
+  // At these bounds the largest product, 10^15 times 1000, is 10^18, and the zone, at most
+  // kMaxZoneHours, adds no more than 3.6 * 10^12, well below the 64-bit limit of about 9.2 * 10^18.
+  if (count > kMaxCount || count < -kMaxCount) return false;
   // When JavaDateUnit is not 0, counts up to ten thousand million are seconds: 1700000000 is
   // multiplied by 1000, while 1700000000000 is already in milliseconds. Negative counts fall under
   // the seconds rule as well.
   const bool inSeconds = JavaDateUnit != 0 && count <= 10000000000LL;
-  const int64_t msecs = count * (inSeconds ? 1000 : 1) + zone * 3600000 +
+  const int64_t msecs = count * (inSeconds ? 1000 : 1) + zoneMinutes * 60000 +
                         int64_t{platform::UnixDateDelta} * platform::MSecsPerDay;
   const double v = platform::MSecsToDateTime(msecs);
   if (!platform::IsValidDateTime(v)) return false;
